The fixed figures of the sample saloon are written as unlabelled lists of numbers. A reader of `SampleEngine`, `SampleCar` or the wing and tyre settings in `LiveInputs` has to count positions against the struct declarations to learn what a value means, and two swapped floats would still compile. Please make the engine, mass positions, aero elements, drivetrain, tyre sizes, axles, seats, wing angles and tyre settings readable where they stand, with units or meaning noted where the name does not give them. The values must stay the same, because tests and benchmarks depend on this car.

`SampleEngine` returns one braced list of fifteen values, spread over two lines. Only the last value, 0, has a comment, and the comment above the list covers the idle torque and the shape factors in general terms. To find out which value is the idle speed, I have to open `EngineFigures` and count to the sixth member. The values 1000.0f and 1.0f each appear more than once in the list, so their size does not help to tell them apart.

`SampleCar` has the same problem in smaller pieces. `v.Drivetrain`, the tyre sizes, the assignment inside the `v.Axles` loop, the four `v.AeroElements` entries and the positions are all positional. The axle line is the hardest to read: it holds seven floats, starting with 1.0f twice and then 0.2f twice, and nothing on the line says that the second pair is an inclination and a camber offset.

The weakness goes beyond reading comfort. All but one of the engine's members are floats, so the compiler accepts them in any order. If someone swaps the fifth and the seventh value, the present code compiles and gives a power peak at 7500 rpm with a limit of 6500 rpm. Tests built on the sample engine would then probably fail in places far away from the mistake, or pass with a car nobody meant.

I write these aggregates with designated initialisers. Each value then stands beside its field name, and the name decides where it goes. If a name is misspelt, the build fails. If two entries are out of declaration order, a strict compiler rejects them, and a compiler that tolerates the order still stores each value in the field it names. The swap described above can no longer happen silently.

Trailing comments on the existing lists would be the smaller step, and the aero elements already have some. I decide against relying on them because the compiler does not check comments, and a comment beside a positional value can be wrong without any sign of it. I use comments only for what the field names do not carry: units, the end of the torque plateau, and where an element sits on the car.

Assigning the members one by one, as `v.BodyMass` and `v.Wheelbase` are set, would also give names. For the engine it needs a local variable and fifteen statements with the same prefix, and a forgotten member would quietly keep its default of zero. One braced list per struct keeps each group together and leaves the shape of the function as it is. The language level allows this, since the project's headers already use `std::span`, which is C++20 like designated initialisers.

The engine serves as the first worked example. In the present list 4000.0f is second and 1000.0f is third, and they land in `TorquePeakRPM` and `TorquePeakWidth`. In the new list the same two numbers stand after those two names, so the plateau still runs from 4000 to 5000 rpm. The 1000.0f in sixth place becomes `IdleRPM`. The fifteen values keep their order, because designated initialisers follow the declaration order just as the positional list does.

The rear wing is the second example. Today it reads `{1, 0.5f, -0.1f, 0.95f}`, and the comment says it is behind the rear axle, but the reader has to guess that -0.1f is what puts it there. Written out, `PosY` is -0.1f. `PosY` is a share on the front axle, and with the wheelbase of 2.6 m the wing is 0.26 m behind the rear axle. The front element with `PosY` 1.1f is the mirror case, 0.26 m ahead of the front axle.

Values below 0 and above 1 look like errors to anyone who takes a share to lie between the axles. I therefore put a short comment above `SampleCar` that explains the convention once: X across the car, Y from the rear axle at 0 to the front axle at 1, and Z as a height above `RefHeight`. The fuel tank keeps its existing remark, since its `Y` of 0.25f and `Z` of 0.2f really are below the body's 0.55f and 0.35f.

The comment above the engine list needs care too. It now speaks of plain shape factors, while the eleventh value, `UpperShapeA`, is 0.5f and the other shape values are 1.0f. Once the names are visible, that wording invites a question it does not answer. I narrow it to what the values show: the idle torque is half the peak, and the two power factors of 1 neither reduce nor shift the power peak.

On the axles, `Inclination` and `CamberOffset` are both 0.2f, and the static geometry camber is the offset minus the inclination. The result is a camber of exactly 0, which looks deliberate for a neutral sample car but cannot be read from the present line. I note it above the loop. I keep the loop, because it says that both axles are alike. For the tyres, a single named `TyreSize` used for both axles says the same and avoids writing 205, 55 and 16 twice.

In `LiveInputs`, the wings, the tyre pressures and the tyre temperatures with the wear get their names. The 10 at the end of `in.LiveTyres` gains most, because it is `WearPercent` and could easily be taken for a third temperature. I leave the `in.Suspension` line as it is: it is built from pairs of settings, and the member names of `SuspensionSetupInputs` would have to be checked before I write them there.

Callers should notice nothing. The function names, parameters and return types are unchanged, and `driveType` still goes straight into the drivetrain. The acceleration and field-range tests call `ThrustCar`, and the engine-curve chart test takes `SampleEngine()` as its starting point. They get the same figures as before. No new include is needed, since the types are the ones already used in these lines.

The existing suites are the main protection here, because they work with this car, and they should pass without any change to an expected value. If I wanted a direct check, it would compare a few easily confused fields: `PowerPeakRPM` 6500 against `LimitRPM` 7500, `UpperShapeA` 0.5 against `UpperShapeB` 1, the rear wing's `PosY` of -0.1, and `WearPercent` 10. Those are the places where a slip while naming the values would do harm, so I compare them one by one with the old positions.

@@ -37,9 +37,25 @@
 }
 
 vehicle::EngineFigures SampleEngine() {
-    // Half the peak torque at idle; plain shape factors (no power reduction or shift).
-    return {250.0f, 4000.0f, 1000.0f, 150.0f, 6500.0f, 1000.0f, 7500.0f, 0.05f,
-            0.5f,   1.0f,    0.5f,    1.0f,   1.0f,    1.0f,    0};  // "Gasoline (Petrol)"
+    // The torque at idle is half the peak; the two power factors of 1 neither reduce nor shift
+    // the power peak.
+    return {
+        .PeakTorque = 250.0f,        // N m
+        .TorquePeakRPM = 4000.0f,    // start of the plateau
+        .TorquePeakWidth = 1000.0f,  // rpm, so the plateau ends at 5000
+        .PeakPower = 150.0f,         // kW
+        .PowerPeakRPM = 6500.0f,
+        .IdleRPM = 1000.0f,
+        .LimitRPM = 7500.0f,
+        .EngineBrakingCoeff = 0.05f,
+        .IdleTorqueFraction = 0.5f,
+        .LowerShape = 1.0f,
+        .UpperShapeA = 0.5f,
+        .UpperShapeB = 1.0f,
+        .ReducePowerFactor = 1.0f,
+        .ShiftPowerFactor = 1.0f,
+        .FuelType = 0,  // "Gasoline (Petrol)"
+    };
 }
 
 // The same two steps PrepareModels runs on the current vehicle: a rear-drive record from the
@@ -50,30 +66,75 @@
     return e;
 }
 
+// Positions: X is the share on the right-hand wheels (0.5 is the centre line), Y the share on the
+// front axle (1 at the front axle, 0 at the rear one, beyond that range outside the wheelbase)
+// and Z a height in metres above RefHeight. PosX, PosY and PosZ of an aero element are the same.
 vehicle::VehicleRecord SampleCar(uint8_t driveType) {
     vehicle::VehicleRecord v;
     vehicle::SetVehicleName(v, "Sample Saloon");
     v.BodyMass = 1150.0f;
-    v.BodyCoG = {0.5f, 0.55f, 0.35f};
+    v.BodyCoG = {.X = 0.5f, .Y = 0.55f, .Z = 0.35f};
     v.FuelTankCapacity = 50.0f;
-    v.FuelTankPos = {0.5f, 0.25f, 0.2f};  // behind and below the centre of gravity
+    v.FuelTankPos = {.X = 0.5f, .Y = 0.25f, .Z = 0.2f};  // behind and below the centre of gravity
     v.RefHeight = 0.15f;
-    v.AeroElements[0] = {0, 0.5f, 0.5f, 0.45f};   // body
-    v.AeroElements[1] = {0, 0.5f, 0.5f, 0.0f};    // no undertray
-    v.AeroElements[2] = {1, 0.5f, -0.1f, 0.95f};  // small rear wing behind the rear axle
-    v.AeroElements[3] = {0, 0.5f, 1.1f, 0.05f};   // no front wing
+    v.AeroElements[0] = {
+        .DeviceType = 0,  // body
+        .PosX = 0.5f,
+        .PosY = 0.5f,
+        .PosZ = 0.45f,
+    };
+    v.AeroElements[1] = {
+        .DeviceType = 0,  // no undertray
+        .PosX = 0.5f,
+        .PosY = 0.5f,
+        .PosZ = 0.0f,
+    };
+    v.AeroElements[2] = {
+        .DeviceType = 1,  // small rear wing
+        .PosX = 0.5f,
+        .PosY = -0.1f,  // 0.26 m behind the rear axle
+        .PosZ = 0.95f,
+    };
+    v.AeroElements[3] = {
+        .DeviceType = 0,  // no front wing
+        .PosX = 0.5f,
+        .PosY = 1.1f,  // 0.26 m ahead of the front axle
+        .PosZ = 0.05f,
+    };
     v.FrontalArea = 2.0f;
     v.DragCoefficient = 0.32f;
     v.LiftCoefficient = 0.1f;
     v.Engine = SampleEngine();
-    v.Drivetrain = {0.85f, 0.2f, core::VbTrue, driveType, 5};
-    v.Tyres = {vehicle::TyreSize{205, 55, 16}, vehicle::TyreSize{205, 55, 16}};
+    v.Drivetrain = {
+        .DrivetrainEfficiency = 0.85f,
+        .ShiftTime = 0.2f,  // s
+        .HasReverse = core::VbTrue,
+        .DriveType = driveType,
+        .NumGears = 5,
+    };
+    // 205/55 R16 on both axles.
+    const vehicle::TyreSize tyre{.Width = 205, .Profile = 55, .RimDiameter = 16};
+    v.Tyres = {tyre, tyre};
     v.RotatingMass = {18.0f, 18.0f};
-    for (auto& a : v.Axles) a = {1.0f, 1.0f, 0.2f, 0.2f, 70.0f, 0.14f, 1.5f};
+    // Both axles alike; offset and inclination are equal, so the static geometry camber is 0.
+    for (auto& a : v.Axles) {
+        a = {
+            .SpringMotionRatio = 1.0f,
+            .ARBMotionRatio = 1.0f,
+            .Inclination = 0.2f,    // rad
+            .CamberOffset = 0.2f,   // rad
+            .UnsprungMass = 70.0f,  // kg, whole axle
+            .RideHeight = 0.14f,    // m
+            .TrackWidth = 1.5f,     // m
+        };
+    }
     v.Wheelbase = 2.6f;
     v.HandicapHeight = 0.3f;
     // The stored rear seat is the right-hand one (selection mirrors it to the left), as kSeats.
-    v.Seats = {vehicle::PositionXYZ{0.7f, 0.55f, 0.35f}, vehicle::PositionXYZ{0.7f, 0.3f, 0.35f}};
+    v.Seats = {
+        vehicle::PositionXYZ{.X = 0.7f, .Y = 0.55f, .Z = 0.35f},  // front passenger
+        vehicle::PositionXYZ{.X = 0.7f, .Y = 0.3f, .Z = 0.35f},   // rear right
+    };
     v.MaxPassengers = 4;
     return v;
 }
@@ -100,10 +161,10 @@
 
 analysis::LiveStateInputs Setup::LiveInputs() {
     analysis::LiveStateInputs in;
-    in.Wings = {0, 6};
+    in.Wings = {.FrontWingAngle = 0, .RearWingAngle = 6};  // degrees
     in.Suspension = {{120, 120}, {400, 450}, {25, 28}, {50, 56}, {250, 150}};
-    in.TyreSetup = {{220, 220, 220, 220}};
-    in.LiveTyres = {{70, 70}, 10};
+    in.TyreSetup = {.PressureKPa = {220, 220, 220, 220}};
+    in.LiveTyres = {.TemperatureC = {70, 70}, .WearPercent = 10};
     return in;
 }
 
